With paging on, a pager loses its place when its width changes. The pages keep their old widths, the offset stays where it was, and the next scroll can announce a page that nobody moved to. The current page is also counted in table widths, although the data source decides how wide each page is, so it can be wrong or name a page that does not exist. While paging, a resize should refit the pages and keep the current page in place, and scrolling should report the page actually reached. With paging off, resizing should behave as it does today.

The trouble starts in layoutSubviews. When the frame size differs from m_size, it calls takeSize, which records the size and gives the table a matching frame, and nothing else happens. The table asks for its row heights, which stand for the page widths here, only at a reload. After a resize it therefore still holds pages laid out for the old width, and the content offset still points into that old layout.

The second half is in scrollViewDidScroll. It computes the index from the offset and the width of the scroll view, and it never looks at where the pages are. That works only while each page is exactly as wide as the table. After a resize without a reload this stops being true, and it is never true for a data source that answers some other width.

Take a pager 320 wide with ten pages as wide as the pager, resting on page 2 at offset 640. It is then widened to 640. Today the pages stay 320 wide and the offset stays 640. The next scroll event close to that offset computes floor((640 - 320) / 640) + 1, which is 1, so the delegate and the signal report page 1 although nobody swiped. With the change, the widths are asked for again, page 2 begins at 1280, the offset moves to 1280 and currentIndex stays 2.

The same formula fails without any resize. With ten pages 300 wide in a table 320 wide, the far end is offset 2680, and the present code gives floor(7.875) + 1 = 8, although page 9 begins at 2700 and fills most of the view. Even with pages 320 wide, pulling past the end to offset 3050 gives 10, and pulling before the start to -170 gives -1. Neither page exists.

I want a single rule for the page at an offset, taken from the table's own geometry. A page is passed once the offset reaches its middle, and the current page is the first one not yet passed, with the last page as the limit. For pages as wide as the table this matches the old rounding: 159 still gives page 0 and 160 still gives page 1. For the 300 wide pages, the middle of page 8 lies at 2550, so offset 2680 gives 9. The limits also turn 3050 into page 9 and -170 into page 0.

Page positions only grow with the index, so a binary search over rectForRow finds the page. This matters a little because scrollViewDidScroll runs on every frame of a movement, and a looping banner may well use a large number of pages. The rows come from the table rather than from pageCount, because the offset belongs to the layout that the table has loaded, even if the data source has changed its answer since.

For the resize itself, reloadData is the right place. It already takes the size before reloading, and owners call it directly: YJBannerView, for example, turns paging on and calls reloadData on its pager. If only layoutSubviews restored the page, an owner that sets a frame and reloads at once would bypass it, since m_size would already match by the next layout. So layoutSubviews calls reloadData when paging is on, and reloadData compares the old and new widths before it calls takeSize.

The page to keep is m_currentIndex, not one worked out from the offset at that moment. It follows the scrolling while paging, and the header tells owners to set it after scrolling from code. It also survives a pager that collapses to zero width and grows back, where the offset has nothing left to say. The consequence is that an index set without scrolling is honoured at the next width change, so the comment on setCurrentIndex has to mention that.

Reloading at a new width can move the offset before I place it, because a shorter content probably gets its offset clamped. Such a step would be read as a page change and announced, followed by a second announcement when the page is restored. I therefore suspend page tracking for the duration of the refit. The delegate's scrollViewDidScroll still arrives, because the content really does move, and only the index is held. The header cannot change with this work, so the marker goes into the view's attached-object slot, and a small scope object removes it on every way out.

If the reload also brings fewer pages, the kept index is limited to the last one and announced in the usual order, with the delegate first and the signal after. That order now lives in one helper shared with scrollViewDidScroll. If there are no pages at all, the index is left alone. When the number of pages still covers the index, nothing is announced, because from the outside the page has not changed.

A finger on the content needs care. While the table is tracking, the drag sets the offset itself, so I leave the offset alone and let the release settle on a page. A coasting or animated movement is different: it heads for a position in the old layout, so setContentOffset stops it and the pager rests on the current page. An animated jump that is interrupted this way ends on the page it had reached, which I prefer to stopping between two pages.

fantasyViewScrollToIndex has to follow too. If someone sets a new width and asks for a page before the layout pass, the table would scroll through the old positions. With pages 320 wide in a table already 640 wide, showing page 3 with the least movement from the left stops at 640, which is the left edge of page 2, and the refit would then keep page 2. Reloading first when the width is out of date makes the request apply to the new positions.

With paging off I change nothing: layoutSubviews still only takes the size, and the offset and loaded pages stay as they are. Such a pager is a free strip without a resting page, so there is nothing to restore. A change of height alone while paging reloads the pages, because their frames are built from m_size.height, but it does not touch the offset. What I still have to check is whether the scroll view ever clamps its offset directly inside setFrame, before the pager gets its layout pass.

Tests should pin the resize from 320 to 640 on page 2, once through layoutIfNeeded and once through reloadData, checking the offset, the index, and that currentIndexChanged does not fire. A narrowing resize near the end matters most for the silence of the signal. Others should cover a reload with fewer pages at a new width, the 300 wide pages at offset 2680, offsets past both ends, the 159 and 160 boundary, a request for a page made between setFrame and layout, and a resize with paging off that keeps its offset.

@@ -4,7 +4,9 @@
  * and the class passes the questions on to m_dataSource and the scroll and selection events to
  * m_delegate; either may be null. The table is not kept in a member but found by its tag, so its
  * users check for null. m_size holds the size last given to the table, and cells take their height
- * from it. Scrolling updates the current page only while paging is on.
+ * from it. Scrolling updates the current page only while paging is on. The current page is read
+ * from the positions of the table's rows, so pages need not be as wide as the table. While paging,
+ * a new size reloads the pages, and a new width also puts the current page back in place.
  */
 #include "widgets/FantasyView.h"
 
@@ -14,8 +16,93 @@
 #include "ui/table/TableView.h"
 #include "ui/table/TableViewCell.h"
 
-#include <cmath>
-#include <cstdint>
+#include <algorithm>
+#include <any>
+#include <optional>
+
+namespace {
+
+// Suspends page tracking of a pager for as long as the object lives. Reloading at a new width can
+// move the offset on its way to the page being kept, and those steps are not page changes. The
+// mark is an attached object of the pager, so it is found again from the scroll events.
+class PageTrackingPause {
+public:
+    explicit PageTrackingPause(ui::View &pager)
+        : m_pager(pager)
+    {
+        m_pager.setAttachedObject(&Key, std::any(true));
+    }
+    ~PageTrackingPause() { m_pager.setAttachedObject(&Key, std::any()); }
+
+    PageTrackingPause(const PageTrackingPause &) = delete;
+    PageTrackingPause &operator=(const PageTrackingPause &) = delete;
+
+    static bool isActive(const ui::View &pager) { return pager.attachedObject(&Key) != nullptr; }
+
+private:
+    static inline const char Key = 0;
+
+    ui::View &m_pager;
+};
+
+// Whether the pages were laid out for another width than the pager has now. Only a paging pager
+// has a page to keep in place; a free strip just keeps its offset.
+bool needsPageRefit(const FantasyView &pager)
+{
+    return pager.pagingEnabled() && pager.frame().size.width != pager.size().width;
+}
+
+// The pages the table has loaded. The data source may already answer another count, but offsets
+// belong to the loaded ones.
+int loadedPageCount(const ui::TableView &table)
+{
+    return table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+}
+
+// The page whose left edge is nearest to the offset, the later one halfway between two; null
+// without pages. Offsets past either end give the first or the last page.
+std::optional<int> pageAtOffset(const ui::TableView &table, double x)
+{
+    const int count = loadedPageCount(table);
+    if (count == 0)
+        return std::nullopt;
+    // Positions grow with the index, so the first page whose middle lies beyond the offset can be
+    // searched by halves. The last page needs no test: it is the answer when all others are passed.
+    int first = 0;
+    int last = count - 1;
+    while (first < last) {
+        const int candidate = first + (last - first) / 2;
+        const ui::Rect page = table.rectForRow(ui::IndexPath::forRow(candidate, 0));
+        if (page.origin.x + page.width() / 2 <= x)
+            first = candidate + 1;
+        else
+            last = candidate;
+    }
+    return first;
+}
+
+// Moves the page's left edge to the table's left edge, or as near as the content allows. Stops a
+// running movement, whose target belongs to the old page positions.
+void placePage(ui::TableView &table, int page)
+{
+    const double left = table.rectForRow(ui::IndexPath::forRow(page, 0)).origin.x;
+    ui::Point offset = table.contentOffset();
+    offset.x = std::clamp(left, table.minimumContentOffset().x, table.maximumContentOffset().x);
+    table.setContentOffset(offset);
+}
+
+// The delegate is told first, so during its call currentIndex still names the page being left; the
+// signal follows from setCurrentIndex.
+void announcePage(FantasyView &pager, int index)
+{
+    if (index == pager.currentIndex())
+        return;
+    if (FantasyViewDelegate *delegate = pager.delegate())
+        delegate->fantasyViewScrollToIndex(pager, index);
+    pager.setCurrentIndex(index);
+}
+
+} // namespace
 
 FantasyView::FantasyView(const ui::Rect &frame)
     : ui::View(frame)
@@ -62,6 +149,7 @@
 
 void FantasyView::takeSize()
 {
+    // Until here m_size is the size the pages were laid out for, which needsPageRefit relies on.
     m_size = frame().size;
     if (ui::TableView *table = tableView())
         table->setFrame(ui::Rect(0, 0, m_size.width, m_size.height));
@@ -69,20 +157,48 @@
 
 void FantasyView::layoutSubviews()
 {
-    // A new frame size reaches the pager here.
-    if (!(frame().size == m_size))
-        takeSize();
-    // Runs after takeSize, so the base class lays out a table that already has the new size.
+    // A new frame size reaches the pager here. While paging, the pages must fit the new size, so
+    // they are reloaded; reloadData takes the size itself.
+    if (!(frame().size == m_size)) {
+        if (m_pagingEnabled)
+            reloadData();
+        else
+            takeSize();
+    }
+    // Runs after the size is taken, so the base class lays out a table that already has it.
     ui::View::layoutSubviews();
 }
 
 void FantasyView::reloadData()
 {
+    ui::TableView *table = tableView();
+    // Asked before takeSize, which makes the two widths equal.
+    const bool refit = table && needsPageRefit(*this);
     // The size is taken before reloading because cellForRow builds its frames from m_size.height,
     // and a reload can come before the next layout pass.
-    takeSize();
-    if (ui::TableView *table = tableView())
+    if (!refit) {
+        takeSize();
+        if (table)
+            table->reloadData();
+        return;
+    }
+
+    int page = m_currentIndex;
+    {
+        const PageTrackingPause pause(*this);
+        takeSize();
         table->reloadData();
+        const int count = loadedPageCount(*table);
+        if (count == 0)
+            return;
+        // The reload may have brought fewer pages.
+        page = std::clamp(page, 0, count - 1);
+        // A finger on the content decides the offset itself, and its release settles on a page.
+        if (!table->isTracking())
+            placePage(*table, page);
+    }
+    // Silent unless the page kept is not the one that was current.
+    announcePage(*this, page);
 }
 
 void FantasyView::setPagingEnabled(bool enabled)
@@ -95,7 +211,8 @@
 }
 
 // Records the page and emits only on a real change. It does not move the table;
-// fantasyViewScrollToIndex does that.
+// fantasyViewScrollToIndex does that. While paging, the recorded page is the one that a later
+// change of width puts in place.
 void FantasyView::setCurrentIndex(int index)
 {
     if (index == m_currentIndex)
@@ -116,6 +233,10 @@
     ui::TableView *table = tableView();
     if (!table || index < 0 || index >= pageCount())
         return;
+    // Before the layout pass after a new width the table still has the old page positions. The
+    // pages are refitted first, so that the scroll ends on the page asked for.
+    if (needsPageRefit(*this))
+        reloadData();
     table->scrollToRow(ui::IndexPath::forRow(index, 0), ui::TableViewScrollPosition::None, animated);
 }
 
@@ -206,22 +327,19 @@
         m_delegate->scrollViewDidScroll(*this);
     if (!scrollView.isPagingEnabled())
         return;
-    // A table without width has no pages to count, and the division below needs a positive width.
-    const double pageWidth = scrollView.frame().width();
-    if (pageWidth <= 0)
-        return;
-    // With pages 320 wide, an offset of 159 gives floor(-0.003) + 1 = 0 and an offset of 160 gives
-    // floor(0) + 1 = 1, so the page changes halfway across.
-    const double x = scrollView.contentOffset().x;
-    // x / width rounded to the nearest page, halves up.
-    const auto index = static_cast<int32_t>(std::floor((x - pageWidth / 2) / pageWidth) + 1);
-    if (index == m_currentIndex)
-        return;
-    // The delegate is told first, so during this call m_currentIndex still names the page being
-    // left; the signal follows from setCurrentIndex.
-    if (m_delegate)
-        m_delegate->fantasyViewScrollToIndex(*this, index);
-    setCurrentIndex(index);
+    // reloadData is putting the current page back in place and announces the outcome itself.
+    if (PageTrackingPause::isActive(*this))
+        return;
+    // A table without width shows no page, and its pages may all lie at the same position.
+    if (scrollView.frame().width() <= 0)
+        return;
+    ui::TableView *table = tableView();
+    if (!table)
+        return;
+    // With pages 320 wide, the middle of page 0 is at 160: an offset of 159 gives page 0 and an
+    // offset of 160 gives page 1, so the page changes halfway across.
+    if (const std::optional<int> page = pageAtOffset(*table, scrollView.contentOffset().x))
+        announcePage(*this, *page);
 }
 
 void FantasyView::scrollViewWillBeginDragging(ui::ScrollView &)
